A command started by the privileged test helpers is killed after a fixed 120000 ms. That suits a normal run, but a developer who attaches a debugger to the command, or runs it under a slow instrumented build or an emulator, loses it at two minutes and has to rebuild the tests to get more time.

Let whoever starts the tests set the limit in milliseconds through the environment variable VESK_TEST_COMMAND_LIMIT_MS, with 0 meaning no limit. When the variable is unset or empty, the present limit stays. A value that is not a usable number should raise an error naming the variable, before any command starts.

The limit is the compile-time constant kCommandLimitMs, set to 120000. spawnAndCollect uses it twice: once to compute the deadline from steady_clock, and once in the text "[killed after 120000 ms]" that it appends after sending SIGKILL. Nothing outside the source can influence either use, so the only way to get more time is to change the constant and rebuild.

For ordinary runs the number is fine, and the comment on the constant says why: every test command ends on its own well before it. That assumption fails when somebody slows the command down on purpose. A person who stops the child in a debugger easily spends more than two minutes at a breakpoint, and an emulator or a heavily instrumented build can stretch a short command a great deal. In those cases the kill destroys exactly the process that the developer wants to look at.

The person who knows that a run is slow is the one who starts it, not the author of a test. That is why I prefer an environment variable to another parameter on runAs and runCommand. A parameter would make each test choose a number, and that number would be wrong again on the next slow machine. It would also change the declared interface, while the variable leaves both signatures and the calls to them as they are.

Raising the constant is the other obvious route, and I reject it. A larger number makes a command that really hangs block a normal run for longer, and it still ends a debugging session at some arbitrary moment. The default therefore stays at 120000, under the name kDefaultLimitMs, and applies when the variable is unset. An empty value counts as unset too, because scripts often pass a variable through without having a value for it.

Zero needs a meaning of its own. Under a plain replacement of the number, a limit of 0 would make the first pass of the loop find no time left and kill the child at once, which helps nobody. Using 0 for "no limit" gives a debugging session what it needs without asking for an invented huge number. I give it the name kNoLimit so that the parsing side and the deadline side agree on it.

The loop has to express "no limit" to poll, and poll already has a value for that: a timeout of -1 blocks until something happens. So I put the time arithmetic into a small Deadline class whose left() returns a value that poll can take directly. It is a positive number of milliseconds while time remains, 0 once the limit has passed, and -1 without a limit. The loop then kills the child only when left() is 0, and hands any other value to poll unchanged.

Behaviour under a limit stays the same in detail. The present code casts the remaining time to whole milliseconds and kills when the count is zero or less, so a remainder below one millisecond already counts as expired. left() does the same cast and maps everything that is not positive to 0. An interrupted poll still goes back to the top of the loop; without a limit it simply waits again.

The value is parsed strictly with std::from_chars into an int. The whole text must be consumed, the result must fit, and it must not be negative. An int is the right type because poll takes its timeout as one, and its maximum is more than twenty-four days in milliseconds. Falling back silently to the default on a bad value would be worse than an error: the developer would believe that the limit was lifted and still lose the process after two minutes.

The moment of reading matters as well. If the value were parsed after posix_spawnp, a throw would leave a running child and an open pipe end behind. I read it as the first step of spawnAndCollect, before pipe2, so a bad value throws while there is nothing to clean up. It is a std::runtime_error, the type that this function already throws when the pipe cannot be made. I read the variable for each command and do not keep it in a static, so a test can change it for its own duration.

Take the value 600000 and the command "sleep 300". Today the variable has no effect: after 120000 ms the child gets SIGKILL, the status is -1, and the output is a newline followed by "[killed after 120000 ms]". With the new code the deadline lies 600000 ms ahead, sleep finishes by itself after 300 seconds, and the result is status 0 with empty output. With 0 the result is the same, because left() returns -1 on every pass.

Now take the value "2m". Today it is ignored like any other value. With the new code from_chars reads 2 and stops at the letter, so the end of the text is not reached, and the call throws "VESK_TEST_COMMAND_LIMIT_MS is not a usable number of milliseconds: 2m". The values "-5" and "3000000000" end in the same error, the first because it is negative and the second because it does not fit in an int.

The variable belongs to the test program, not to the command under test. runAs promises the command exactly the environment that it is given, and that has to hold, so the limit is not forwarded; a comment there says so. These tests need root, and sudo usually resets the environment, so a developer who uses it probably has to put the assignment on the sudo command line itself.

A test can pin this down cheaply with EnvGuard, which already sets variables for one test and restores them. With the limit at 500, "sleep 30" should give status -1 and an output that ends in "[killed after 500 ms]". With 0, a command that prints a word after a short sleep should return status 0 and that word. With "2m", the call should throw and the message should contain the variable's name. The default of 120000 is too long to wait for in a test, so I would check by reading that an unset variable leads to it.

@@ -5,6 +5,10 @@
  * runCommand runs the command unchanged with a fixed PATH added. The plant helpers create a
  * regular file, a symbolic link or a directory with an exact mode and owner, and throw if any step
  * fails.
+ *
+ * The time limit is two minutes. VESK_TEST_COMMAND_LIMIT_MS in the environment of the test program
+ * sets another one in milliseconds, and 0 there lifts the limit, for a run under a debugger, an
+ * emulator or a slow instrumented build.
  */
 #include "privileged/RunAs.h"
 
@@ -16,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -25,8 +32,50 @@
 
 namespace {
 
-// A command that outlives this is killed: every test command ends on its own well before.
-constexpr int kCommandLimitMs = 120000;
+// A command that outlives its limit is killed. Every test command ends on its own well before this
+// default, unless something like a debugger or an emulator slows it down.
+constexpr int kDefaultLimitMs = 120000;
+// The variable in this process's environment that replaces the default.
+constexpr const char* kLimitVariable = "VESK_TEST_COMMAND_LIMIT_MS";
+// As a limit this means that the command may run for as long as it likes.
+constexpr int kNoLimit = 0;
+
+// The limit for the next command, in milliseconds or kNoLimit. An empty variable counts as unset.
+// Anything but a plain decimal number that fits in an int throws: falling back to the default would
+// kill a command whose limit the developer believes to be lifted.
+int commandLimitMs() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLimitMs;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0)
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a usable number of milliseconds: " + text);
+  return ms;
+}
+
+// The moment at which a command has used up its limit, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limited_(limitMs != kNoLimit), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left in the form that poll takes: milliseconds while there are any, 0 once the limit
+  // has passed, and -1, which blocks until something happens, when there is no limit.
+  int left() const {
+    if (!limited_) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // The returned pointers point into the strings' own buffers and end with a null entry, so the
 // strings must outlive the result and must not be resized.
@@ -38,6 +87,8 @@
 }
 
 RunResult spawnAndCollect(std::vector<std::string> argv, std::vector<std::string> env) {
+  // Read before the pipe and the child exist, so that a bad value throws with nothing to clean up.
+  int limitMs = commandLimitMs();
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto descriptors 1 and 2 clears the flag
   // on those copies, so the child keeps only them.
@@ -60,20 +111,19 @@
     r.out = "cannot start " + argv[0];
     return r;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandLimitMs);
+  Deadline deadline(limitMs);
   char buf[4096];
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = deadline.left();
+    if (left == 0) {
       ::kill(pid, SIGKILL);
-      r.out += "\n[killed after " + std::to_string(kCommandLimitMs) + " ms]";
+      r.out += "\n[killed after " + std::to_string(limitMs) + " ms]";
       break;
     }
     pollfd p{out[0], POLLIN, 0};
     // A poll timeout or an interrupted poll loops back to the deadline check, and that check is
     // what kills the child.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     ssize_t n = ::read(out[0], buf, sizeof buf);
     // n is 0 once every holder of the write end has closed it; an error also ends the loop.
     if (n <= 0) break;
@@ -96,7 +146,8 @@
   std::vector<std::string> full = {"setpriv",        "--reuid=" + id,   "--regid=" + id,
                                    "--clear-groups", "--inh-caps=-all", "--"};
   full.insert(full.end(), argv.begin(), argv.end());
-  // setpriv itself is found through this process's PATH; the command gets env alone.
+  // setpriv itself is found through this process's PATH; the command gets env alone. The time limit
+  // also comes from this process's environment and is not passed on to the command.
   return spawnAndCollect(std::move(full), env);
 }
 
